The terminal key tests decide leftover bytes mostly by telling the parser that no more input will come. At a live terminal the input does not end. It falls silent, and the parser's wait decides a lone Esc or a cut-off sequence.

I want the terminal key table, the sysop key table and the split checks of the single cases to hold for both endings. Tests should also pin which input is decided at once and which waits, including ESC O on its own, and that each byte of a slow sequence restarts the wait.

The helper `parse_all` feeds all the bytes at time 0 and then calls `finish`. `parse_pieces` does the same after its last piece. The table test, the sysop table and the split checks therefore all end their input in one way: they tell the parser that no more bytes will ever come.

That is the right ending for a piped script, but not for a person at a keyboard. The header gives `KeyParser` a second way to settle waiting bytes. `expire` decides them once the machine time reaches their deadline, which is `ESC_WAIT_US`, or 40,000 microseconds, after the last byte. An interactive reader probably depends on this path for each press of Esc, so the tables ought to go through it too.

The two paths are meant to agree. The header says that `finish` decides everything now, and that `expire` decides what has waited until its deadline. For the same bytes the keys should not depend on which call settles them. If `expire` gave up after the first waiting key, for example, two Esc presses would come out as one, and a check that only uses `finish` would still pass.

I could write a second table for the timed path, but it would repeat the expectations and the two copies would drift apart. The bytes and the wanted keys are the same, and only the ending differs. So I make the ending an argument of the helpers: an `End` value that is either `Finish` or `Wait`, with `Finish` as the default so that calls which do not name an ending keep their meaning. The array `ENDS` lets a test loop over both.

The common work goes into `end_input`. For `Finish` it calls `finish` and returns. For `Wait` it first calls `expire` one microsecond before the wait is over and checks that the number of keys has not changed. Then it calls `expire` exactly at the end of the wait and checks that `deadline_us` is back at `INT64_MAX`, the value the header gives for a parser with nothing waiting. Each timed run thus tests the boundary from both sides.

Take the input ESC [ 1 ; as an example. Under the present lines `parse_all` feeds it at time 0, `finish` drops the cut-off sequence, and the result is empty. With `End::Wait` the call at 39,999 must add nothing, and the call at 40,000 must drop the sequence and leave no deadline. The key list is empty both times, but the second run also shows that the bytes really left the parser.

`parse_pieces` needs the time of the last byte, not the time of the first. It already keeps `t`, which grows by 1,000 for each piece, and the final feed happens at `t`. Passing that `t` to `end_input` measures the wait from the right moment. Had I passed 0, the second `expire` would come too early for any input that was cut into pieces and still had bytes waiting.

In the split checks I compare both endings with the same `want`, which comes from the unsplit input ended with `finish`. That ties four things together: whole or split, finished or timed out. The work of these loops doubles, but the strings cut in every possible way have at most 14 bytes, so I expect the cost to stay small.

A failure has to say which ending it belongs to, so `end_name` gives a short word for the message. The checks inside `end_input` would otherwise report only a line in the helper. I therefore pass the bytes along and print them there. The text is built only when a check fails, so the loops do not pay for it.

The tables still cannot tell whether a key came out of `feed` or only at the end. A parser that held each arrow key back for 40 milliseconds would pass them whenever the ending settles the key, and the size check before the deadline would not catch it in the timed runs either. I want this stated directly, so `OnlyUnfinishedBytesWait` has two lists. Whole keys must be in the output right after `feed` with no deadline, and so must the unknown sequence ESC [ 99 ~ with its empty result.

The second list holds bytes that may still grow. They must give nothing at first, set a deadline of `NOW` plus `ESC_WAIT_US`, and then give their keys when that deadline is reached. ESC O belongs here: the header says that it is Alt-Shift-O once the wait is over. The expected key is ASCII 0, scan code 0x18 for the O key, and both modifiers. I also include 0xE1 alone, a UTF-8 lead byte that becomes meta-a when no continuation follows.

I choose the entries of both lists with care. A lone CR raises the question of the LF that may follow it, and the rxvt forms that end in a dollar sign raise the question of whether that byte is final. Their keys are not in doubt, but the header does not say outright that they are decided at once, so I leave them out of the list of whole keys.

The last rule is that the wait runs from the last byte. `EachByteStartsTheWaitAfresh` sends the seven bytes of ESC [ 15;2~ with 39,999 microseconds between them and calls `expire` before each feed, as the header asks of a reader that knows about a pause. The first byte comes at 6,039,999, so its deadline is 6,079,999, and the second byte comes at 6,079,998, just in time. From the first byte to the last 239,994 microseconds pass, far more than one wait, yet the result must be the single key Shift-F5, with scan code 0x58. A parser that counted from the first byte would break the sequence apart at the third byte.

All of these expectations rest on the header's rules and on keys that the parser already gives, so the program itself needs no change. The comparisons that exist today keep their wanted values and still run with `finish`; the timed runs come in addition.

@@ -11,11 +11,33 @@
 
 namespace {
 
-std::vector<PcKey> parse_all(std::string_view bytes) {
+// How the input of a parser ends: no more bytes will ever come, as from a
+// piped script, or the terminal falls silent and the wait runs out.
+enum class End { Finish, Wait };
+constexpr End ENDS[] = {End::Finish, End::Wait};
+
+const char* end_name(End end) { return end == End::Finish ? "finish" : "wait"; }
+
+// Ends the input of p, whose last byte came at last_us. The bytes it was fed
+// are for the messages only.
+void end_input(KeyParser& p, End end, int64_t last_us, std::string_view bytes,
+               std::vector<PcKey>& out) {
+    if (end == End::Finish) {
+        p.finish(out);
+        return;
+    }
+    const size_t before = out.size();
+    p.expire(last_us + KeyParser::ESC_WAIT_US - 1, out);
+    EXPECT_EQ(out.size(), before) << "decided too early: " << testing::PrintToString(bytes);
+    p.expire(last_us + KeyParser::ESC_WAIT_US, out);
+    EXPECT_EQ(p.deadline_us(), INT64_MAX) << "still waiting: " << testing::PrintToString(bytes);
+}
+
+std::vector<PcKey> parse_all(std::string_view bytes, End end = End::Finish) {
     KeyParser p;
     std::vector<PcKey> out;
     p.feed(bytes, 0, out);
-    p.finish(out);
+    end_input(p, end, 0, bytes, out);
     return out;
 }
 
@@ -191,13 +213,16 @@
 }  // namespace
 
 TEST(KeyParser, TerminalSequencesGiveThePcKeys) {
-    for (const Case& c : terminal_cases()) {
-        std::string_view bytes(c.bytes);
-        EXPECT_EQ(show(parse_all(bytes)), show(c.keys))
-            << "bytes: " << testing::PrintToString(bytes);
-    }
-    // NUL is Ctrl-@ (Ctrl-2 on the PC).
-    EXPECT_EQ(show(parse_all(std::string_view("\0", 1))), show({{0, 0x03, C}}));
+    for (End end : ENDS) {
+        for (const Case& c : terminal_cases()) {
+            std::string_view bytes(c.bytes);
+            EXPECT_EQ(show(parse_all(bytes, end)), show(c.keys))
+                << "bytes: " << testing::PrintToString(bytes) << ", end: " << end_name(end);
+        }
+        // NUL is Ctrl-@ (Ctrl-2 on the PC).
+        EXPECT_EQ(show(parse_all(std::string_view("\0", 1), end)), show({{0, 0x03, C}}))
+            << "end: " << end_name(end);
+    }
 }
 
 TEST(KeyParser, LoneEscIsToldFromASequenceByTheWait) {
@@ -231,6 +256,70 @@
     p.expire(4'100'000, out);
     p.feed("q", 4'100'000, out);
     EXPECT_EQ(show(out), show({{0x71, 0x10, 0}}));
+}
+
+TEST(KeyParser, OnlyUnfinishedBytesWait) {
+    constexpr int64_t NOW = 5'000'000;
+    // Whole keys, and a whole sequence that is no key, are decided at once.
+    const std::vector<Case> whole = {
+        {"a", {{0x61, 0x1E, 0}}},
+        {"\x7f", {{0x08, 0x0E, 0}}},
+        {"\x1bq", {{0, 0x10, A}}},
+        {"\x1bOP", {{0, 0x3B, 0}}},
+        {"\x1b[[A", {{0, 0x3B, 0}}},
+        {"\x1b[A", {{0, 0x48, 0}}},
+        {"\x1b[5~", {{0, 0x49, 0}}},
+        {"\x1b[1;2D", {{0, 0x4B, S}}},
+        {"\xc3\xa9", {{0x82, 0, 0}}},
+        {"\x1b[99~", {}},
+    };
+    for (const Case& c : whole) {
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        KeyParser p;
+        std::vector<PcKey> out;
+        p.feed(c.bytes, NOW, out);
+        EXPECT_EQ(show(out), show(c.keys)) << shown;
+        EXPECT_EQ(p.deadline_us(), INT64_MAX) << shown;
+    }
+    // Bytes that may still grow give nothing until their deadline.
+    const std::vector<Case> unfinished = {
+        {"\x1b", {{0x1B, 0x01, 0}}},
+        {"\x1b\x1b", {{0x1B, 0x01, 0}, {0x1B, 0x01, 0}}},
+        {"\x1b[", {{0, 0x1A, A}}},
+        {"\x1bO", {{0, 0x18, A | S}}},
+        {"\x1b[15", {}},
+        {"\x1b[1;", {}},
+        {"\xe1", {{0, 0x1E, A}}},
+    };
+    for (const Case& c : unfinished) {
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        KeyParser p;
+        std::vector<PcKey> out;
+        p.feed(c.bytes, NOW, out);
+        EXPECT_TRUE(out.empty()) << shown;
+        EXPECT_EQ(p.deadline_us(), NOW + KeyParser::ESC_WAIT_US) << shown;
+        end_input(p, End::Wait, NOW, c.bytes, out);
+        EXPECT_EQ(show(out), show(c.keys)) << shown;
+    }
+}
+
+TEST(KeyParser, EachByteStartsTheWaitAfresh) {
+    // Steps just shorter than the wait, together much longer than it.
+    constexpr int64_t STEP = KeyParser::ESC_WAIT_US - 1;
+    const std::string_view bytes = "\x1b[15;2~";
+    KeyParser p;
+    std::vector<PcKey> out;
+    int64_t t = 6'000'000;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        t += STEP;
+        p.expire(t, out);
+        EXPECT_TRUE(out.empty()) << "before byte " << i;
+        p.feed(bytes.substr(i, 1), t, out);
+        const bool last = i + 1 == bytes.size();
+        EXPECT_EQ(p.deadline_us(), last ? INT64_MAX : t + KeyParser::ESC_WAIT_US)
+            << "after byte " << i;
+    }
+    EXPECT_EQ(show(out), show({{0, 0x58, S}}));
 }
 
 TEST(KeyParser, Utf8CharactersMapToCp437) {
@@ -260,7 +349,8 @@
 namespace {
 
 // The keys of bytes that arrive in the given pieces, all within the wait.
-std::vector<PcKey> parse_pieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+std::vector<PcKey> parse_pieces(std::string_view bytes, const std::vector<size_t>& cuts,
+                                End end = End::Finish) {
     KeyParser p;
     std::vector<PcKey> out;
     size_t from = 0;
@@ -271,7 +361,7 @@
         t += 1000;
     }
     p.feed(bytes.substr(from), t, out);
-    p.finish(out);
+    end_input(p, end, t, bytes, out);
     return out;
 }
 
@@ -293,8 +383,10 @@
                 std::vector<size_t> cuts;
                 for (size_t i = 1; i < n; ++i)
                     if (mask & (1u << (i - 1))) cuts.push_back(i);
-                ASSERT_EQ(show(parse_pieces(s, cuts)), want)
-                    << testing::PrintToString(s) << " mask " << mask;
+                for (End end : ENDS)
+                    ASSERT_EQ(show(parse_pieces(s, cuts, end)), want)
+                        << testing::PrintToString(s) << " mask " << mask << " end "
+                        << end_name(end);
             }
         } else {
             // Every cut and every pair of cuts, and byte by byte.
@@ -302,13 +394,17 @@
                 for (size_t j = i; j < n; ++j) {
                     std::vector<size_t> cuts = {i};
                     if (j > i) cuts.push_back(j);
-                    ASSERT_EQ(show(parse_pieces(s, cuts)), want)
-                        << testing::PrintToString(s) << " cuts " << i << "," << j;
+                    for (End end : ENDS)
+                        ASSERT_EQ(show(parse_pieces(s, cuts, end)), want)
+                            << testing::PrintToString(s) << " cuts " << i << "," << j << " end "
+                            << end_name(end);
                 }
             }
             std::vector<size_t> each;
             for (size_t i = 1; i < n; ++i) each.push_back(i);
-            ASSERT_EQ(show(parse_pieces(s, each)), want) << testing::PrintToString(s);
+            for (End end : ENDS)
+                ASSERT_EQ(show(parse_pieces(s, each, end)), want)
+                    << testing::PrintToString(s) << " end " << end_name(end);
         }
     }
     // All of it as one stream: every cut, and byte by byte.
@@ -375,7 +471,9 @@
         {"rxvt", "\x1b[8$", SHIFT_END},
     };
     for (const Sends& t : table) {
-        EXPECT_EQ(show(parse_all(t.bytes)), show({t.key}))
-            << t.terminal << ": " << testing::PrintToString(std::string(t.bytes));
-    }
-}
+        for (End end : ENDS)
+            EXPECT_EQ(show(parse_all(t.bytes, end)), show({t.key}))
+                << t.terminal << ": " << testing::PrintToString(std::string(t.bytes))
+                << ", end: " << end_name(end);
+    }
+}
